The tests for refused login folders leave most of the refusal unchecked. When a link, a file or another user's folder stands in the folder's place, they assert only that it is not trusted and that Prepare returns an empty path. They check neither the stated reason nor that the entry is left alone. The wrong-mode test ignores the reason too. We want these refusals to pin the reason and the untouched entry, dangling links and mode 04700 included. Prepare should also be held to keeping an existing private folder with its contents, and to making a missing one without reporting a fault.

CLoginFolder makes two promises about a refusal. It names a reason, and Prepare leaves a folder with the wrong owner or mode as it is. The refusal tests hold it to little of that. For a link, a file and a folder owned by uid 65534, they assert that IsTrusted is false and that Prepare returns an empty string, and then they stop.

That leaves room for real mistakes. If Prepare deleted the file it found and then returned an empty path, the present assertions would still pass. The same goes for a Prepare that gave another user's folder back to the effective user before refusing it. The comment above the mode test says that a folder of the wrong kind or mode is left as it is, but only the mode test looks at the entry afterwards, and it looks only at the mode.

The reasons have a similar gap. The owner test passes whatever Fault says, so a message blaming the mode would go unnoticed. The mode loop has the same weakness, because it never asks for the text. The reason matters to whoever has to put the folder right, since the wrong words send that person to the wrong attribute.

I want one place that states what a refusal is, so that the tests cannot drift apart again. A fixture method called Refusal fits, because Folder() already lives in the fixture and each refusal is about that path. It records the entry, asks Fault and IsTrusted, calls Prepare both without and with the fault argument, compares the two reasons, and looks at the entry again. It returns the reason, and each test compares that with the words it expects. Repeating these steps in every test would work too, but repetition is how the present tests came to check different amounts.

To compare the entry before and after, I use qvtest::LstatOf, which the support header already declares. It uses lstat, so a link is compared as a link and not as its target. SameEntry compares device, inode, st_mode, owner, group and size. The st_mode field carries the file type as well as the permission bits, so a link replaced by a folder counts as a difference. LstatOf gives all zeros for a missing path, and two missing entries would compare equal, so Refusal also requires a non-zero st_mode at the start.

An inode number alone is not proof of identity, because a filesystem may hand a freed number out again. For the wrong-mode cases this hardly matters, since a remade folder would have to end up with the same wrong mode to pass. For the accepted private folder it does matter, because a remade one would also be 0700. The new test for that case therefore puts a file called kept inside, and FolderNames must return exactly that one name after Prepare.

In the mode loop I add 04700. The present list has 01700 and 02700, which add the sticky and setgid bits to 0700, but not the setuid bit. A comparison that masked off only setuid would pass today. With 04700 in the list, it would treat the folder as trusted, and the test would fail.

The header gives the wording for 0755 as "wrong mode (0755, not 0700)", but it does not show how a mode with a special bit is padded. I therefore check that the reason starts with "wrong mode (" and that it contains the octal digits followed by ", not 0700)". For 01700 the present lines check only that IsTrusted is false, that Prepare is empty and that the mode is still 01700. The new lines also require "1700, not 0700)" in the reason, which holds with or without a leading zero. For 0750 the digits are 750, which match inside 0750.

The link case needs more than a look at the link. Its target is created with mode 0700, so a Prepare that set the mode through the link would change nothing that a test could observe. I set the target to 0755 and ask for the refusal a second time. The reason must still be "not a folder (a symbolic link)", and the target must still be 0755. If Prepare followed the link with chmod, the target would read 0700 and the test would fail.

A dangling link is the other variant worth having, because following it makes the folder look missing. Code that used stat where it should use lstat would see nothing there and might try to create the target. The test points the link at a path called absent and expects the symbolic link reason. It then expects ModeOf to give 0 for absent, which means that nothing was created there. The regular file follows as before, but now it has contents, so truncating it would show up in the size comparison.

The owner test runs only as root, because the lines above the chown skip it otherwise. The effective uid is therefore 0, and the documented wording gives "wrong owner (uid 65534, not 0)". The folder's mode is 0700, so the owner is the only possible complaint and the order of the checks inside Fault does not matter. SameEntry also covers the uid and gid, so handing the folder to someone else would be noticed.

The loop in FaultSaysWhy has a smaller gap. For a missing folder it checks that Fault says "does not exist" and then continues, leaving Prepare uncalled. For the other cases it checks only whether the returned path is empty, not which path it is. I want Prepare to run in every round. With nothing in place it must return Folder(), leave the fault string empty, and leave a folder for which Fault is then empty. With mode 0755 it must return an empty path and the same wrong-mode text, and a second call to Fault must still give that text.

No existing check is lost by this. The IsTrusted and Prepare assertions move into Refusal, the mode comparison stays in the loop, and the old comparison of emptiness follows from the exact path. Opening the file moves into a small MakeFile helper whose result is asserted, so a failed fopen still stops the test. Messages that used to stream the mode in octal are replaced by a SCOPED_TRACE with the same digits, which also labels failures raised inside Refusal.

I rely on the documented behaviour of Prepare, which makes the folder when it is missing and checks it, and I expect it to put nothing inside. The contents check would need another look if that ever changed. I leave out sockets and devices, because a link, a file and a folder already cover the distinctions in the wording that these tests pin. The new code uses snprintf and std::vector, so I include cstdio and vector directly. The standard includes then also cover the fopen call properly.

@@ -11,13 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// True when both describe one entry whose kind, mode, owner and size are the same.
+bool SameEntry(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode &&
+           a.st_uid == b.st_uid && a.st_gid == b.st_gid && a.st_size == b.st_size;
+}
+
+// Makes a regular file that is not empty, so that truncating it would change its size.
+bool MakeFile(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f)
+        return false;
+    const bool bWritten = std::fputs("kept\n", f) >= 0;
+    return std::fclose(f) == 0 && bWritten;
+}
 
 // SetUp creates only the base, so each test decides what stands in the folder's place.
 class CLoginFolderTest : public ::testing::Test {
@@ -31,6 +48,21 @@
         std::filesystem::remove_all(m_strBase, ec);
     }
     std::string Folder() const { return m_strBase + "/quorvane"; }
+
+    // Checks that what stands in the folder's place is refused, that Fault and Prepare give the
+    // same reason, and that the entry is afterwards as it was. Returns the reason.
+    std::string Refusal() const {
+        const struct stat before = qvtest::LstatOf(Folder());
+        EXPECT_NE(before.st_mode, 0u) << "nothing stands in the folder's place";
+        const std::string reason = CLoginFolder::Fault(Folder());
+        EXPECT_FALSE(CLoginFolder::IsTrusted(Folder()));
+        EXPECT_EQ(CLoginFolder::Prepare(), "");
+        std::string fault;
+        EXPECT_EQ(CLoginFolder::Prepare(&fault), "");
+        EXPECT_EQ(fault, reason);
+        EXPECT_TRUE(SameEntry(before, qvtest::LstatOf(Folder()))) << "the entry was changed";
+        return reason;
+    }
 
     qvtest::EnvGuard m_env{"XDG_RUNTIME_DIR"};
     std::string m_strBase;
@@ -95,19 +127,38 @@
     }
 }
 
+// A private folder that is there already is taken as it stands, with what it holds.
+TEST_F(CLoginFolderTest, PrepareKeepsAPrivateFolderAlreadyThere) {
+    ASSERT_EQ(mkdir(Folder().c_str(), 0700), 0);
+    ASSERT_TRUE(MakeFile(Folder() + "/kept"));
+    const struct stat before = qvtest::LstatOf(Folder());
+    std::string fault;
+    EXPECT_EQ(CLoginFolder::Prepare(&fault), Folder());
+    EXPECT_EQ(fault, "");
+    EXPECT_TRUE(SameEntry(before, qvtest::LstatOf(Folder())));
+    // A folder removed and made again could get the same inode, but would be empty.
+    EXPECT_EQ(qvtest::FolderNames(Folder()), std::vector<std::string>{"kept"});
+}
+
 // A folder of the wrong kind or mode is refused by both ends and left as it
 // is: it is not the agent's to repair.
 TEST_F(CLoginFolderTest, RefusesFoldersOthersCouldReach) {
     // 0701 and 0710 each open a single bit to others, 0600 denies the owner access to the entries,
-    // and 01700 and 02700 add only a special bit to 0700, so the whole mode has to be compared.
-    for (mode_t mode : {0750, 0755, 0777, 0701, 0710, 0600, 01700, 02700}) {
+    // and 01700, 02700 and 04700 add only a special bit to 0700, so the whole mode has to be
+    // compared.
+    for (mode_t mode : {0750, 0755, 0777, 0701, 0710, 0600, 01700, 02700, 04700}) {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%o", static_cast<unsigned>(mode));
+        SCOPED_TRACE(std::string("mode ") + digits);
         std::filesystem::remove_all(Folder());
         ASSERT_EQ(mkdir(Folder().c_str(), 0700), 0);
         // Sets the mode exactly, since the one given to mkdir is cut down by the umask.
         ASSERT_EQ(chmod(Folder().c_str(), mode), 0);
-        EXPECT_FALSE(CLoginFolder::IsTrusted(Folder())) << std::oct << mode;
-        EXPECT_EQ(CLoginFolder::Prepare(), "") << std::oct << mode;
-        EXPECT_EQ(ModeOf(Folder()), mode) << std::oct << mode;
+        const std::string reason = Refusal();
+        // The digits are looked for without a leading zero, so its presence is left open.
+        EXPECT_EQ(reason.rfind("wrong mode (", 0), 0u) << reason;
+        EXPECT_NE(reason.find(std::string(digits) + ", not 0700)"), std::string::npos) << reason;
+        EXPECT_EQ(ModeOf(Folder()), mode);
     }
 }
 
@@ -118,15 +169,22 @@
     // Shows that the target passes on its own, so the refusals below can only come from the link.
     ASSERT_TRUE(CLoginFolder::IsTrusted(real));
     ASSERT_EQ(symlink(real.c_str(), Folder().c_str()), 0);
-    EXPECT_FALSE(CLoginFolder::IsTrusted(Folder()));
-    EXPECT_EQ(CLoginFolder::Prepare(), "");
-
+    EXPECT_EQ(Refusal(), "not a folder (a symbolic link)");
+    // With the target at 0755, a Prepare that set the mode through the link would show.
+    ASSERT_EQ(chmod(real.c_str(), 0755), 0);
+    EXPECT_EQ(Refusal(), "not a folder (a symbolic link)");
+    EXPECT_EQ(ModeOf(real), 0755u);
+
+    // A dangling link is not a missing folder, and its target must not be made.
+    const std::string absent = m_strBase + "/absent";
     ASSERT_EQ(unlink(Folder().c_str()), 0);
-    FILE* f = std::fopen(Folder().c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-    EXPECT_FALSE(CLoginFolder::IsTrusted(Folder()));
-    EXPECT_EQ(CLoginFolder::Prepare(), "");
+    ASSERT_EQ(symlink(absent.c_str(), Folder().c_str()), 0);
+    EXPECT_EQ(Refusal(), "not a folder (a symbolic link)");
+    EXPECT_EQ(ModeOf(absent), 0u);
+
+    ASSERT_EQ(unlink(Folder().c_str()), 0);
+    ASSERT_TRUE(MakeFile(Folder()));
+    EXPECT_EQ(Refusal(), "not a folder");
 }
 
 TEST_F(CLoginFolderTest, RefusesAFolderOfAnotherUser) {
@@ -135,8 +193,7 @@
     ASSERT_EQ(mkdir(Folder().c_str(), 0700), 0);
     // The mode stays 0700, which leaves the owner as the only thing wrong.
     ASSERT_EQ(chown(Folder().c_str(), 65534, 65534), 0);
-    EXPECT_FALSE(CLoginFolder::IsTrusted(Folder()));
-    EXPECT_EQ(CLoginFolder::Prepare(), "");
+    EXPECT_EQ(Refusal(), "wrong owner (uid 65534, not 0)");
 }
 
 // The reason each refused folder is given, in the words LoginFault passes
@@ -168,13 +225,16 @@
         std::filesystem::remove_all(Folder() + "-real");
         ASSERT_EQ(c.make(Folder().c_str()), 0) << c.what;
         EXPECT_EQ(CLoginFolder::Fault(Folder()), c.fault) << c.what;
+        // Prepare makes a missing folder, so that fault alone is no refusal.
+        const bool bMissing = c.fault == "does not exist";
+        const std::string refusal = bMissing ? std::string() : c.fault;
+        // Prepare must return the folder's path exactly when it has nothing to refuse. The text
+        // it hands back must equal what Fault said of a refused entry, and stay empty on success.
         std::string fault;
-        if (c.fault == "does not exist")
-            continue; // Prepare makes it
-        // Prepare must return a path exactly when no fault is expected: for mode 0755 both sides
-        // are true, for the private folder both are false. The text it hands back must equal what
-        // Fault said, and stay empty on success.
-        EXPECT_EQ(CLoginFolder::Prepare(&fault).empty(), !c.fault.empty()) << c.what;
-        EXPECT_EQ(fault, c.fault) << c.what;
-    }
-}
+        EXPECT_EQ(CLoginFolder::Prepare(&fault), refusal.empty() ? Folder() : std::string())
+            << c.what;
+        EXPECT_EQ(fault, refusal) << c.what;
+        // A folder just made is trusted, and a refused entry has not been repaired.
+        EXPECT_EQ(CLoginFolder::Fault(Folder()), refusal) << c.what;
+    }
+}
